The sound annotation tests do not pin down re-recording: nothing checks that a second, shorter recording takes the place of a longer one, and a leftover tail or stale length would go unnoticed. The largest allowed recording is also compared with the catalog file at a single byte, so a partly stored annotation could pass.

Please cover a catalog whose annotation is recorded again with fewer bytes. Its length, what it plays, and what a freshly opened catalog plays must all match the newer recording. The 262144-byte recording should be compared with the file in full.

The `Recorded` helper fills a buffer of the requested size, writes it to `recorded.wav` and throws the buffer away. A test that wants to know what was recorded therefore has to rebuild the pattern by hand. The first test does this for one position only: it copies 262144 bytes out of the sound area into `wave` and then compares just `wave[1000]` with `static_cast<uint8_t>(1000 * 13)`, which is 200. If only the first few thousand bytes reached the file, that check would still hold.

The second need is replacement. `CatalogFile.h` says that a recording of at most 262,144 bytes replaces the annotation at once, and the interesting direction is from longer to shorter. The old bytes past the new end probably stay in the sound area, since the area sits at a fixed offset, so the stored length alone decides what is played. If that length stayed at the old value, a 300-byte recording after a 5000-byte one would play 5000 bytes, of which 4700 belong to the earlier take.

The helper's pattern gets in the way of such a case. Every byte is its index times 13, so a 300-byte recording is exactly the beginning of a 5000-byte one. If the second recording updated the length but never wrote its bytes, playback would hand over the old first 300 bytes, and they would compare equal. I need two recordings that differ in content as well as in size, so `Recorded` takes an optional `step` with 13 as its default. With step 13, byte 100 is 1300 modulo 256, which is 20. With step 7 it is 700 modulo 256, which is 188. The two patterns agree only at indexes that are multiples of 128, so stale bytes show up immediately.

I also let `Recorded` return the bytes it wrote. The alternative is to read `g_recording` back from disk, but the first test expects that file to be gone after a successful `LoadSoundAnnotation`, so it would have to be read before each call. Returning the vector is simpler, and calls that ignore the result still compile. The helper's comment says each byte is its index, which is already not quite what the loop does, so I correct it along with the new parameter.

With the returned bytes, the first test can compare `wave` with the whole recording. This includes the old check, because byte 1000 of the recording is still 200, and it also catches an annotation that stops early. The pattern repeats every 256 bytes, so two exchanged blocks of that size would still look right. I accept that, since the likely failures here are a missing tail or a wrong start that is not a multiple of 256.

The new case starts with a created catalog and a sound output, and expects no annotation yet. It records 5000 bytes and plays them, which shows that the longer recording really is in place before it is replaced. Then it records 300 bytes with step 7. `GetSoundLength` and the walker's `sound_length` must both be 300, so the value held by the object and the value in the file are checked separately. The second playback must equal the shorter recording; comparing whole vectors checks size and content together.

Playing from the same object could hide a header that is right in memory only. The case therefore opens the same path in a second `CatalogFile`, loading the header alone, and plays from there. The header documents that the file is opened for each operation and closed at its end, so a second reader beside the first object should be fine.

I do not add a case for an empty recording or for a recorder that leaves no file, because the documented behaviour does not say what should happen there, and a test would only guess. The comment at the top lists what these tests promise, so it gains the replacement rule. No production code has to change: the case states what `LoadSoundAnnotation` and `PlaySoundAnnotation` already document.

@@ -1,7 +1,7 @@
 // Sound annotations: recorded through the sound calls into the sound area
 // with their length written at once, refused above 256 KB with a message,
-// played back as exactly the stored bytes, and nothing of it without a
-// sound output or a sound area.
+// replaced whole by the next recording, played back as exactly the stored
+// bytes, and nothing of it without a sound output or a sound area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,13 +45,15 @@
         static const CatalogSoundCalls calls{Play, Record};
         SetCatalogSoundCalls(&calls);
     }
-    // A recording of `bytes` bytes, each its index.
-    void Recorded(size_t bytes)
+    // A recording of `bytes` bytes, each the low byte of its index times
+    // `step`; returns the bytes.
+    CodecBytes Recorded(size_t bytes, size_t step = 13)
     {
         CodecBytes wave(bytes);
         for (size_t i = 0; i < bytes; ++i)
-            wave[i] = static_cast<uint8_t>(i * 13);
+            wave[i] = static_cast<uint8_t>(i * step);
         g_recording = WriteBytes(Path("recorded.wav"), wave);
+        return wave;
     }
 };
 
@@ -71,7 +73,7 @@
         return true;
     });
 
-    Recorded(262144);
+    const CodecBytes recorded = Recorded(262144);
     ASSERT_EQ(catalog.LoadSoundAnnotation(), 1);
     EXPECT_EQ(catalog.GetSoundLength(), 262144);
     EXPECT_FALSE(std::filesystem::exists(g_recording));
@@ -79,7 +81,7 @@
     EXPECT_EQ(WalkCatalog(path).Field("sound_length"), 262144);
     const CodecBytes stored = ReadBytes(path);
     const CodecBytes wave(stored.begin() + kCatalogSoundAreaOffset, stored.begin() + kCatalogSoundAreaOffset + 262144);
-    EXPECT_EQ(wave[1000], static_cast<uint8_t>(1000 * 13));
+    EXPECT_EQ(wave, recorded);
     EXPECT_EQ(stored[kCatalogEndMarkOffset], kCatalogEndMark);
     EXPECT_TRUE(messages.empty());
 
@@ -97,6 +99,37 @@
     EXPECT_EQ(ReadBytes(path), stored);
     EXPECT_EQ(g_recorderRuns, 3);
     EXPECT_TRUE(ui.Failures().empty());
+}
+
+TEST_F(CatalogSoundTest, AShorterRecordingReplacesALongerOneWhole)
+{
+    const std::string path = Path("again.col");
+    CatalogFile catalog;
+    ASSERT_TRUE(catalog.CreateCatalogAt(FilePath(path.c_str())));
+    const vl::test::ScopedSoundOutput output;
+    EXPECT_EQ(catalog.HasSoundAnnotation(), 0);
+
+    const CodecBytes longer = Recorded(5000);
+    ASSERT_EQ(catalog.LoadSoundAnnotation(), 1);
+    EXPECT_EQ(catalog.PlaySoundAnnotation(), 1);
+    ASSERT_EQ(g_played.size(), 1u);
+    EXPECT_EQ(g_played[0], longer);
+
+    // Other bytes than the longer one's start, so that stale ones show.
+    const CodecBytes shorter = Recorded(300, 7);
+    ASSERT_EQ(catalog.LoadSoundAnnotation(), 1);
+    EXPECT_EQ(catalog.GetSoundLength(), 300);
+    EXPECT_EQ(WalkCatalog(path).Field("sound_length"), 300);
+    EXPECT_EQ(catalog.PlaySoundAnnotation(), 1);
+    ASSERT_EQ(g_played.size(), 2u);
+    EXPECT_EQ(g_played[1], shorter);
+
+    // A fresh reader plays the same.
+    CatalogFile reader;
+    ASSERT_TRUE(LoadAt(reader, path, 1));
+    EXPECT_EQ(reader.PlaySoundAnnotation(), 1);
+    ASSERT_EQ(g_played.size(), 3u);
+    EXPECT_EQ(g_played[2], shorter);
 }
 
 TEST_F(CatalogSoundTest, PlayingHandsOverExactlyTheStoredBytes)
